The order-list tests that use the server share one table per suite, so a test starts with whatever the tests before it added, changed or deleted there. A failure partway through the failed-load test can even leave the table altered for later tests. Each of these tests should start with the same known orders, whatever ran earlier. The suites should also cover a changed employee or sort order between two loads, the shown order staying selected as others come and go, selection with finished orders hidden, and a good load after a failed one.

Both server suites fill the table auftraege once, in SetUpTestSuite, and SetUp only connects the window. The tests then write to that table. The reload test inserts order 240101000041, deletes 240101000003 and sets 240101000005 to 'In Arbeit'. Whatever runs after it in the suite loads the list as that test leaves it, so the starting state depends on which tests ran and in which order.

Two tests already work around this by hand. The appointment-page test has a local Aufraeumen struct whose destructor deletes the orders numbered 240201 and up, and the failed-load test inserts order 240101000005 again as its last statement. The first leaves the updates to other orders in place, and the second is never reached when an earlier ASSERT_TRUE returns from the test.

The failed-load test has a more serious form of the same problem. It runs the statements in f.vorher under ASSERT_TRUE, clicks the button and only then runs f.nachher. If the second statement of f.vorher fails, the test returns at once and f.nachher never runs. What the first statement did to the table then stays for every later test in the suite, and those tests fail for a reason that has nothing to do with them.

I considered giving every test its own cleanup, in the manner of Aufraeumen. That would have to be repeated in each test that writes, and it would have to undo updates as well as inserts. Filling the table before each test is simpler and does not depend on how the previous test ended. The data is small, 5 orders in one suite and 40 in the other, so I expect the additional statements to cost little.

The two fixtures are nearly the same code: create the database, load the schema, insert orders, delete the database in TearDownTestSuite, open the connection and set panel 5 to "0". I put that into one base class, ListeDatenbankTest, and each suite supplies its orders through Auftraege(). The static db pointer moves to the base as well. This is safe because googletest finishes one suite, including its TearDownTestSuite, before it starts the next.

Emptying the table needs some care. The failed-load test builds a view on listenbruch(FELD_ID), and that function raises its error from 3 upwards. FELD_ID is probably the AUTO_INCREMENT column, so after a plain DELETE the next five orders would start at 6 and the read would fail on its first row instead of partway through. I therefore reset AUTO_INCREMENT to 1 after the DELETE. TRUNCATE would do both in one statement, but the server refuses it on a table that a foreign key references, and I have not checked the schema for that.

In the failed-load test I run f.nachher from the destructor of a small local struct, declared before the first statement of f.vorher. The inner scope ends right after the click, so on the normal path the table is back before the checks, as it is today. When a step fails, the destructor still runs. No check is lost, because TestDatabase::exec itself adds a test failure when a statement fails.

Once the table is back, that loop can also ask whether the next load works. Today the only successful load after a failure comes after KILL, on a new session, so a failed read that left the existing connection unusable could go unnoticed. I click again in each case and expect the numbers in geladen, no message box and a status line that starts with " Liste aktualisiert: ".

The reload test compares the reloaded window with a freshly started one, and it builds that window with a copy of the start-up code in SetUp. I move this code into FensterOeffnen, which resets form before it constructs the new window. The reset has to come first because assigning to the unique_ptr alone would construct the second window while the first still exists, and the main window is also reached through a global pointer. ErsteLadung then opens such a window, gives it the employee and sort order of the previous one, loads and returns its ListenBild.

With ErsteLadung in place, a new test can change the choice between two loads. With the orders 240101000051 ("Aufbau") and 240101000052 ("Zugang") for Huber added, the list for all employees sorted by subject must hold 42 orders, from 240101000051 to 240101000052, because the other subjects all begin with "Betreff". For Huber sorted by number descending it must hold two, from 240101000052 to 240101000051. In each case the window must match a first load, and 240101000017 must stay selected wherever the list contains it. Where the list lacks it, the first visible row is expected.

A second new test follows the shown order as its row moves. Order 240101000017 starts in row 17. An order numbered 240101000000 moves it to row 18, deleting 240101000002 and 240101000004 moves it to 16, and deleting 240101000030 leaves it there. When 240101000017 itself is deleted, row 1 is expected, which then holds 240101000000. These exact row numbers only hold because the test now starts with exactly 40 orders.

The selection table has a flag erledigtAn, yet the cases next to the empty number all set it to true. Only "Wartet" is ever hidden there, so a mistake limited to finished orders would pass. I add 240101000002 with erledigtAn false, once with listeLast on, where row 2 must be visible, and once with it off, where row 2 is selected but stays hidden. A number that is gone, with both statuses hidden, must still select row 1, which is "Offen".

I also extend the reload cases in the direction the present ones leave out. They move an order to 'In Arbeit', which Verbinden hides, and they change an appointment, but no case brings a hidden order back or removes an appointment. Order 240101000008 starts as "In Arbeit" and becomes "Offen", and order 240101000006 loses its appointment. The expectation is the same as for the other cases: the reload matches a first load.

Two smaller points remain. ErwarteGleichesBild compares the four parts of a ListenBild separately, so a failure says whether the rows, heights, appointments or texts differ, where a comparison of the whole struct gives only one combined result. Verbinden becomes virtual, and the reload suite wraps the base call in ASSERT_NO_FATAL_FAILURE so that a failed Open still ends the set-up of the window there, as it does now.

@@ -60,13 +60,18 @@
 protected:
     void SetUp() override {
         ServicesFixture::SetUp();
+        FensterOeffnen();
+        svc.clear();
+    }
+    // A window as just started, without a database; the one there was is gone before.
+    void FensterOeffnen() {
+        form.reset();
         form = std::make_unique<TForm1>();
         form->FormShow(nullptr);
         form->frm1_tmrStart->setEnabled(false);  // the start-up sequence is not under test
         form->lzStatus = kortavel::StatusListe();
         form->oStatusZeigen.fill(true);
         form->frm1_stbStatus->Panels(5).setText("1");
-        svc.clear();
     }
     void TearDown() override {
         form.reset();
@@ -81,33 +86,50 @@
     std::unique_ptr<TForm1> form;
 };
 
-class ListeLadenServerTest : public ListeLadenTest {
+// A suite with a database of its own on the test server. Every test starts with
+// the orders of Auftraege() and no others, whatever the test before left there.
+class ListeDatenbankTest : public ListeLadenTest {
 protected:
-    static void SetUpTestSuite() {
-        db = new TestDatabase(QStringLiteral("liste"));
-        if (!db->ready()) return;
+    static void DatenbankAnlegen(const QString& suite) {
+        db = new TestDatabase(suite);
         // the shipped schema, found from this source file
-        db->loadOrderSchema();
-        db->exec(tk::test::OrderInsertSql({
+        if (db->ready()) db->loadOrderSchema();
+    }
+    static void TearDownTestSuite() {
+        delete db;
+        db = nullptr;
+    }
+    void SetUp() override {
+        ListeLadenTest::SetUp();
+        TK_REQUIRE_TEST_DB(db);
+        ASSERT_TRUE(db->exec("DELETE FROM auftraege"));
+        // numbered from 1 again: a read is made to break off by FELD_ID
+        ASSERT_TRUE(db->exec("ALTER TABLE auftraege AUTO_INCREMENT = 1"));
+        ASSERT_TRUE(db->exec(tk::test::OrderInsertSql(Auftraege())));
+        Verbinden();
+    }
+    virtual QStringList Auftraege() const = 0;
+    // Connects the window to the database.
+    virtual void Verbinden() {
+        db->configure(*form->lzBank);
+        ASSERT_TRUE(form->lzBank->Open()) << form->lzBank->LastError().toStdString();
+        form->frm1_stbStatus->Panels(5).setText("0");
+    }
+    static inline TestDatabase* db = nullptr;
+};
+
+class ListeLadenServerTest : public ListeDatenbankTest {
+protected:
+    static void SetUpTestSuite() { DatenbankAnlegen(QStringLiteral("liste")); }
+    QStringList Auftraege() const override {
+        return {
             LadeAuftrag("240101000001", "Offen", "Mei / O'Brien", "Kurz", "Beta"),
             LadeAuftrag("240101000002", "Erledigt", "Meier", "Lang", "Alpha"),
             LadeAuftrag("240101000003", "Wartet", "Huber", "O'Brien", "Gamma"),
             LadeAuftrag("240101000004", "Offen", "100% Team", "X", "Delta"),
             LadeAuftrag("240101000005", "Offen", "1000 Team", "Y", "Epsilon"),
-        }));
-    }
-    static void TearDownTestSuite() {
-        delete db;
-        db = nullptr;
-    }
-    void SetUp() override {
-        ListeLadenTest::SetUp();
-        TK_REQUIRE_TEST_DB(db);
-        db->configure(*form->lzBank);
-        ASSERT_TRUE(form->lzBank->Open()) << form->lzBank->LastError().toStdString();
-        form->frm1_stbStatus->Panels(5).setText("0");
-    }
-    static inline TestDatabase* db = nullptr;
+        };
+    }
 };
 
 TEST_F(ListeLadenServerTest, EmployeeFilterAndSortOrder) {
@@ -185,6 +207,9 @@
         {"240101000003", true, false, true, 3, true},   // hidden by the status view, brought back
         {"240101000003", true, false, false, 3, false},  // chosen, but left hidden
         {"999999999999", true, true, false, 1, true},    // gone: the first visible row
+        {"240101000002", false, true, true, 2, true},    // a finished order likewise: brought back
+        {"240101000002", false, true, false, 2, false},  // or left hidden
+        {"999999999999", false, false, false, 1, true},  // gone, with both hidden
         {"", true, true, false, 1, true},
     };
     for (const auto& f : faelle) {
@@ -236,11 +261,19 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
-        for (const QString& sql : f.vorher) ASSERT_TRUE(db->exec(sql));
-        form->frm1_ed8_ZeitEnde->setText("01.01.2009 00:00:00");
-        svc.clear();
-        form->frm1_btn1_AktuellClick(nullptr);
-        for (const QString& sql : f.nachher) ASSERT_TRUE(db->exec(sql));
+        {
+            // the table comes back also when a step before the load fails
+            struct Zurueck {
+                const QStringList& schritte;
+                ~Zurueck() {
+                    for (const QString& sql : schritte) db->exec(sql);
+                }
+            } zurueck{f.nachher};
+            for (const QString& sql : f.vorher) ASSERT_TRUE(db->exec(sql));
+            form->frm1_ed8_ZeitEnde->setText("01.01.2009 00:00:00");
+            svc.clear();
+            form->frm1_btn1_AktuellClick(nullptr);
+        }
 
         EXPECT_EQ(GitterNummern(form->frm1_grd1_Liste), geladen);
         ASSERT_GE(svc.count("MessageBox"), 1);
@@ -253,6 +286,13 @@
         EXPECT_TRUE(form->frm1_btn1_Aktuell->isEnabled());
         // orders that came in meanwhile are still ahead of the incoming-orders window
         EXPECT_EQ(form->frm1_ed8_ZeitEnde->Text(), "01.01.2009 00:00:00");
+
+        // with the table back the next load succeeds on the same connection
+        svc.clear();
+        form->frm1_btn1_AktuellClick(nullptr);
+        EXPECT_EQ(GitterNummern(form->frm1_grd1_Liste), geladen);
+        EXPECT_EQ(svc.count("MessageBox"), 0) << svc.lastMessage().toStdString();
+        EXPECT_TRUE(form->frm1_stbStatus->Panels(0).Text().startsWith(" Liste aktualisiert: "));
     }
 
     // the server ends the session: the next load reads on a new one
@@ -263,7 +303,6 @@
     EXPECT_EQ(GitterNummern(form->frm1_grd1_Liste), geladen.mid(0, 4));
     EXPECT_EQ(svc.count("MessageBox"), 0) << svc.lastMessage().toStdString();
     EXPECT_TRUE(form->frm1_stbStatus->Panels(0).Text().startsWith(" Liste aktualisiert: "));
-    ASSERT_TRUE(db->exec(tk::test::OrderInsertSql({LadeAuftrag("240101000005", "Offen", "1000 Team", "Y", "Epsilon")})));
 }
 
 TEST_F(ListeLadenTest, SampleOrdersWithoutDatabase) {
@@ -335,6 +374,14 @@
     return b;
 }
 
+// Part by part, so that a failure names the part that differs.
+void ErwarteGleichesBild(const ListenBild& ist, const ListenBild& soll) {
+    EXPECT_EQ(ist.zeilen, soll.zeilen);
+    EXPECT_EQ(ist.hoehen, soll.hoehen);
+    EXPECT_EQ(ist.termine, soll.termine);
+    EXPECT_EQ(ist.texte, soll.texte);
+}
+
 // Counts the paints of one widget.
 class Malzaehler : public QObject {
 public:
@@ -348,12 +395,10 @@
     }
 };
 
-class ListeNeuLadenTest : public ListeLadenTest {
+class ListeNeuLadenTest : public ListeDatenbankTest {
 protected:
-    static void SetUpTestSuite() {
-        db = new TestDatabase(QStringLiteral("liste_neu"));
-        if (!db->ready()) return;
-        db->loadOrderSchema();
+    static void SetUpTestSuite() { DatenbankAnlegen(QStringLiteral("liste_neu")); }
+    QStringList Auftraege() const override {
         const char* const status[] = {"Offen", "Erledigt", "Wartet", "In Arbeit", "Storniert"};
         QStringList auftraege;
         for (int i = 1; i <= 40; ++i) {
@@ -363,21 +408,10 @@
                 a = common::DateiPipe(common::kPipeErsetzen, feld::Termin, a, "16.03.2026, 08:00  Intervall: Einmalig");
             auftraege << a;
         }
-        db->exec(tk::test::OrderInsertSql(auftraege));
-    }
-    static void TearDownTestSuite() {
-        delete db;
-        db = nullptr;
-    }
-    void SetUp() override {
-        ListeLadenTest::SetUp();
-        TK_REQUIRE_TEST_DB(db);
-        Verbinden();
-    }
-    void Verbinden() {
-        db->configure(*form->lzBank);
-        ASSERT_TRUE(form->lzBank->Open()) << form->lzBank->LastError().toStdString();
-        form->frm1_stbStatus->Panels(5).setText("0");
+        return auftraege;
+    }
+    void Verbinden() override {
+        ASSERT_NO_FATAL_FAILURE(ListeDatenbankTest::Verbinden());
         form->oPruefen = true;
         form->oStatusZeigen[2] = false;  // "In Arbeit" hidden
         Waehlen("<Alle Mitarbeiter>");
@@ -388,7 +422,25 @@
         form->frm1_btn1_AktuellClick(nullptr);
         QCoreApplication::processEvents();
     }
-    static inline TestDatabase* db = nullptr;
+    // What a window started now shows after its first load, with the employee and
+    // the sort order of the window there was; it takes that window's place.
+    ListenBild ErsteLadung() {
+        const QString mitarbeiter = form->frm1_cbMitarbeiter->Text();
+        const int spalte = form->iListeSpalte;
+        const bool absteigend = form->oListeSort;
+        FensterOeffnen();
+        Verbinden();
+        Waehlen(mitarbeiter);
+        form->iListeSpalte = spalte;
+        form->oListeSort = absteigend;
+        Laden();
+        return Bild(*form);
+    }
+    // Order number of the selected row.
+    QString GewaehlteNummer() const {
+        const vcl::TStringGrid* g = form->frm1_grd1_Liste;
+        return g->Cells(0, g->Row()).section('|', 1, 1);
+    }
 };
 
 // A reload shows what a window that loads the list for the first time shows,
@@ -413,6 +465,9 @@
         {"an order more, one less",
          {tk::test::OrderInsertSql({LadeAuftrag("240101000041", "Offen", "Meier", "Kurz", "Neu")}),
           "DELETE FROM auftraege WHERE `01_Auftragnummer` = '240101000003'"}},
+        {"an appointment taken back, a hidden order open again",
+         {"UPDATE auftraege SET `16_Termin` = '' WHERE `01_Auftragnummer` = '240101000006'",
+          "UPDATE auftraege SET `04_Status` = 'Offen' WHERE `01_Auftragnummer` = '240101000008'"}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
@@ -421,27 +476,93 @@
         Laden();
         EXPECT_EQ(balken.anzahl, 0);
         const ListenBild neu = Bild(*form);
-        EXPECT_EQ(form->frm1_grd1_Liste->Cells(0, form->frm1_grd1_Liste->Row()).section('|', 1, 1), "240101000017");
-        if (f.sql.isEmpty()) {
-            EXPECT_EQ(neu, vorher);
-        }
+        EXPECT_EQ(GewaehlteNummer(), "240101000017");
+        if (f.sql.isEmpty()) ErwarteGleichesBild(neu, vorher);
 
         // the same list loaded by a window of its own
-        form.reset();
-        form = std::make_unique<TForm1>();
-        form->FormShow(nullptr);
-        form->frm1_tmrStart->setEnabled(false);
-        form->lzStatus = kortavel::StatusListe();
-        form->oStatusZeigen.fill(true);
-        Verbinden();
-        Laden();
-        const ListenBild erste = Bild(*form);
-        EXPECT_EQ(neu.zeilen, erste.zeilen);
-        EXPECT_EQ(neu.hoehen, erste.hoehen);
-        EXPECT_EQ(neu.termine, erste.termine);
-        EXPECT_EQ(neu.texte, erste.texte);
+        ErwarteGleichesBild(neu, ErsteLadung());
         form->frm1_lblAuftragNr->setCaption("240101000017");
         Laden();
+    }
+    EXPECT_EQ(svc.count("MessageBox"), 0) << svc.lastMessage().toStdString();
+}
+
+// Another employee or sort order chosen between two loads: the reload shows what
+// a window started with that choice shows. The order shown before stays selected
+// where the list holds it, else the first visible row is taken.
+TEST_F(ListeNeuLadenTest, AReloadWithAnotherChoiceShowsWhatAFirstLoadShows) {
+    svc.setNow(QDateTime::fromString("14.03.2026 11:00:00", "dd.MM.yyyy hh:mm:ss"));
+    const QStringList huber = {
+        LadeAuftrag("240101000051", "Offen", "Huber", "Kurz", "Aufbau"),
+        common::DateiPipe(common::kPipeErsetzen, feld::Termin,
+                          LadeAuftrag("240101000052", "Wartet", "Huber", "Kurz", "Zugang"),
+                          "16.03.2026, 08:00  Intervall: Einmalig"),
+    };
+    ASSERT_TRUE(db->exec(tk::test::OrderInsertSql(huber)));
+    const struct {
+        QString mitarbeiter;
+        int spalte;
+        bool absteigend;
+        int anzahl;
+        QString erste, letzte;  // order numbers at both ends of the list
+        QString gewaehlt;
+    } faelle[] = {
+        {"<Alle Mitarbeiter>", 1, true, 42, "240101000052", "240101000001", "240101000017"},
+        {"<Alle Mitarbeiter>", 9, false, 42, "240101000051", "240101000052", "240101000017"},
+        {"Huber", 9, false, 2, "240101000051", "240101000052", "240101000051"},
+        {"Huber", 1, true, 2, "240101000052", "240101000051", "240101000052"},
+        {"Meier", 1, false, 40, "240101000001", "240101000040", "240101000017"},
+        {"<Alle Mitarbeiter>", 1, false, 42, "240101000001", "240101000052", "240101000017"},
+    };
+    Laden();
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.mitarbeiter.toStdString() + " / " + std::to_string(f.spalte));
+        Waehlen(f.mitarbeiter);
+        form->iListeSpalte = f.spalte;
+        form->oListeSort = f.absteigend;
+        form->frm1_lblAuftragNr->setCaption("240101000017");
+        Laden();
+        const QStringList nummern = GitterNummern(form->frm1_grd1_Liste);
+        ASSERT_EQ(nummern.size(), f.anzahl);
+        EXPECT_EQ(nummern.first(), f.erste);
+        EXPECT_EQ(nummern.last(), f.letzte);
+        EXPECT_EQ(GewaehlteNummer(), f.gewaehlt);
+        const ListenBild neu = Bild(*form);
+        ErwarteGleichesBild(neu, ErsteLadung());
+    }
+    EXPECT_EQ(svc.count("MessageBox"), 0) << svc.lastMessage().toStdString();
+}
+
+// Orders that come and go around the order shown move its row, and the selection
+// goes with it; once it is gone itself the first visible row is taken.
+TEST_F(ListeNeuLadenTest, TheSelectionFollowsTheOrderShownAsOthersComeAndGo) {
+    const struct {
+        const char* fall;
+        QString sql;
+        int zeile;
+        QString nummer;
+    } faelle[] = {
+        {"nothing changed", "", 17, "240101000017"},
+        {"an order more before it",
+         tk::test::OrderInsertSql({LadeAuftrag("240101000000", "Offen", "Meier", "Kurz", "Vorne")}), 18,
+         "240101000017"},
+        {"two orders less before it",
+         "DELETE FROM auftraege WHERE `01_Auftragnummer` IN ('240101000002', '240101000004')", 16, "240101000017"},
+        {"an order less after it", "DELETE FROM auftraege WHERE `01_Auftragnummer` = '240101000030'", 16,
+         "240101000017"},
+        {"itself gone", "DELETE FROM auftraege WHERE `01_Auftragnummer` = '240101000017'", 1, "240101000000"},
+    };
+    Laden();
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        if (!f.sql.isEmpty()) {
+            ASSERT_TRUE(db->exec(f.sql));
+        }
+        form->frm1_lblAuftragNr->setCaption("240101000017");
+        Laden();
+        EXPECT_EQ(form->frm1_grd1_Liste->Row(), f.zeile);
+        EXPECT_EQ(GewaehlteNummer(), f.nummer);
+        EXPECT_GT(form->frm1_grd1_Liste->RowHeights(f.zeile), 0);
     }
     EXPECT_EQ(svc.count("MessageBox"), 0) << svc.lastMessage().toStdString();
 }
@@ -530,9 +651,6 @@
                         QStringLiteral("Thema %1").arg(i * 99 % 200, 3, 10, QChar('0'))),
             "17.03.2026, 08:00  Intervall: Einmalig");
     ASSERT_TRUE(db->exec(tk::test::OrderInsertSql(mehr)));
-    struct Aufraeumen {
-        ~Aufraeumen() { db->exec("DELETE FROM auftraege WHERE `01_Auftragnummer` LIKE '240201%'"); }
-    } aufraeumen;
     const QString einByte = "UPDATE auftraege SET `%1` = CONCAT(LEFT(`%1`, CHAR_LENGTH(`%1`) - 1), '%2') "
                             "WHERE `01_Auftragnummer` = '%3'";
     const struct {
@@ -612,7 +730,7 @@
         f.dazwischen();
         ASSERT_NE(Bild(*form), vorher);
         Laden();
-        EXPECT_EQ(Bild(*form), vorher);
+        ErwarteGleichesBild(Bild(*form), vorher);
     }
     EXPECT_EQ(svc.count("MessageBox"), 0) << svc.lastMessage().toStdString();
 }
